The surface tests sample too little of what drawing, copying, resizing and capturing leave behind. The self-copy test tries six shifts, none of them straight left along a row, and takes its expected picture from another blit. A failing line comparison does not say which pixel is wrong. Please check fills, blits, resizes, polylines, clipped row, column and diagonal lines, index captures and colour pictures, including both forms of ToColourBlock and their refusal when memory is short, against whole expected pictures worked out independently. Failed comparisons of two surfaces should name the differing pixel, so that a regression is easy to locate.

The overlapping self-blit test shows the weakness most clearly. It goes through six shifts: (1,1), (-1,-1), (2,-1), (-2,1), (0,2) and (3,0). Only (3,0) stays within its own row, and it goes right. No shift goes left within a row, although the test's own comment says that the safe order of copying depends on the direction.

A concrete case shows what that can hide. Numbered(8, 6) holds 0 to 7 in row 0, and a shift of (-3, 0) must turn that row into 3, 4, 5, 6, 7, 5, 6, 7. If the copy ran from right to left, it would read pixels it had already overwritten and leave 6, 7, 5, 6, 7, 5, 6, 7. Today no shift in the list would notice this. I have no reason to think that Blit has the fault; the point is that the test could not tell.

The second weakness is where the expected picture comes from. It is made by another call of Blit from a separate copy, so an error common to both calls cancels out. The test guards against that with a single pixel. I keep that check, but I want the whole expected picture to come from something that does not use Blit at all. The fixture's Copy goes through Blit as well, so it is unsuitable as a base for those expectations.

My approach is to state, for one pixel, what the operation must leave there, and to build the expected picture from that rule with SetPixel. Painted does the walking over the picture and takes the rule as a callable. For a fill, the rule is one expression around Rect::Contains. For a blit, AfterBlit finds the source place that belongs to a target place, returns the old value if either lies outside, and otherwise applies the RasterOp. This is slow and plain, which suits an expectation. Lines already have a comparable independent reference in TextbookLine, so I reuse it.

The alternative would be to add more hand-picked pixels and counts. A count says how many pixels hold a value but not where they are, and each further hand-written case covers one position only. A rule covers all positions of a small picture in the same few lines, so I can let the edges run over every relevant place instead of guessing which ones matter.

SamePicture compares two surfaces and returns an AssertionResult. It checks the sizes first, because equal bytes in rows of different width are not the same picture, and then reports the first differing pixel with both values. The line test currently wraps std::equal in ASSERT_TRUE and adds only the end point, so a failure says which line was wrong but not where on it. Inside namespace platform the plain name testing means the fixture's namespace, so the GoogleTest types need the leading ::testing.

For fills I use a 4 by 3 surface and let the left and right edges run from -1 to 5 and the top and bottom edges from -1 to 4. That includes cut, empty and outside rectangles, and ones reversed on one axis or both. For example, {-1, 0, 2, 1} must turn row 0 from 0, 1, 2, 3 into 99, 99, 2, 3, while {2, -1, 1, 4} must leave the picture alone. Because the background is numbered, a misplaced pixel shows up as well as a missing one.

The blit sweep uses a 4 by 3 source on a 5 by 4 target, with positions that start fully off one side and end fully off the other. It combines them with source corners inside and outside the source, with four sizes including a zero width, and with Copy, Or and Xor. At position (-1,-1) with the whole source, target pixel (2,0) holds 2 and meets source pixel (3,1), which holds 151. Copy must give 151, Or 151 and Xor 149. The source values differ from those of the target, so a pixel left unwritten under Copy is also visible.

For self-copies I run dx from -7 to 7 and dy from -5 to 5, which is every shift that leaves the 8 by 6 picture overlapping itself. The six present shifts are among them. The single-pixel check still holds throughout that range: for (2,-1) pixel (2,0) must hold 8, which was at (0,1). I limit this sweep to Copy, because what Or and Xor should do on overlapping pixels of one surface is not something I can derive from the interface.

Clipped lines need some care. Along a row, a column or a diagonal there is only one sensible set of pixels, so the visible part must be exactly the textbook pixels that fall on the surface. For an uneven slope, a routine that clips the end points first could legitimately choose slightly different pixels, and I do not want to invent a rule there. The new line sweep therefore keeps to the eight even directions, with starts on and around the surface and lengths 5 and 20.

A polyline must equal the textbook pixels of its segments. I take a closed figure with uneven slopes and one point given twice, all on the surface, and draw its first 0, 1, 2 and so on up to 6 points. The repeated point is a segment without length and must add nothing, and the closing segment must end where the first one starts.

Resizing goes through widths 1 to 6 and heights 1 to 5 from a 4 by 3 picture, and then back to 4 by 3 with a different fill. The way back matters, because pixels that were cut off must not reappear. After a resize to 2 by 1 with 77 and back with 88, row 0 must read 0, 1, 88, 88 and the other two rows must be 88 throughout.

For captures, a 32 by 8 numbered surface holds each of the 256 slots once. With a palette of 20 entries, slots 10 to 29 must come back as 0 to 19, and any other slot must become the entry nearest to its system colour, as the interface states. The rectangle {8, -4, 31, 2} puts both ends of that range in its first visible row. The colour pictures use the same surface: ToColours and both overloads of ToColourBlock must give the slot's colour at each place. The refusal is pinned by a limit one byte short of 100 * 100 colours, under which a picture one row lower still fits.

The cost stays modest. Each surface takes its pixels from the allocation helper, and I cannot assume that an allocation is cheap, so I keep the pictures tiny and the sweeps to a few thousand cases each. The sweeps use ASSERT_TRUE, so the first bad case ends the test with its parameters instead of flooding the output. The memory test lifts its limit at the end, because otherwise later tests would run under it.

@@ -27,6 +27,49 @@
 using testing::kWhite;
 using testing::Numbered;
 using testing::Ramp;
+
+// Whether two surfaces have the same size and pixels. A failure names the first pixel that differs,
+// so a sweep over many cases says where to look.
+::testing::AssertionResult SamePicture(const Surface& drawn, const Surface& expected) {
+    if (drawn.Bounds() != expected.Bounds()) {
+        return ::testing::AssertionFailure() << "size is " << drawn.Width() << "x" << drawn.Height()
+                                             << ", expected " << expected.Width() << "x" << expected.Height();
+    }
+    const auto pixels = drawn.Pixels();
+    const auto wanted = expected.Pixels();
+    const auto differs = std::ranges::mismatch(pixels, wanted);
+    if (differs.in1 == pixels.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differs.in1 - pixels.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % drawn.Width() << "," << at / drawn.Width() << ") is "
+           << static_cast<int>(*differs.in1) << ", expected " << static_cast<int>(*differs.in2);
+}
+
+// A picture made by asking the rule for the value of every place. It needs nothing but SetPixel, so
+// it can stand as the expected result of the other drawing calls.
+template <class Rule>
+Surface Painted(int width, int height, Rule rule) {
+    Surface surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) surface.SetPixel(x, y, static_cast<std::uint8_t>(rule(Point{x, y})));
+    }
+    return surface;
+}
+
+// What a blit to `place` must leave at p: the old value unless both p and the source pixel that
+// belongs there exist.
+int AfterBlit(const Surface& target, Point p, Rect place, const Surface& source, Point corner, RasterOp op) {
+    const int old = target.Pixel(p.x, p.y);
+    const Point origin{corner.x + p.x - place.left, corner.y + p.y - place.top};
+    if (!place.Contains(p) || !source.Bounds().Contains(origin)) return old;
+    const int incoming = source.Pixel(origin.x, origin.y);
+    switch (op) {
+        case RasterOp::Copy: return incoming;
+        case RasterOp::Or: return old | incoming;
+        case RasterOp::Xor: return old ^ incoming;
+    }
+    return old;
+}
 
 // Writes off the surface must be dropped and reads there must give 0. The count also catches a
 // write that wraps round: in rows of 4, an unchecked (4, 0) would land on (0, 1).
@@ -59,6 +102,27 @@
     surface.FillRect({5, 5, 5, 9}, 9);
     surface.FillRect({6, 6, 4, 4}, 9);
     EXPECT_EQ(Count(surface, 9), 0);
+}
+
+// The edges run from one step before the surface to one step past it, so rectangles that are cut,
+// empty, reversed or wholly outside all turn up.
+TEST(SurfaceTest, FillRectPaintsWhatTheRectangleContains) {
+    const Surface before = Numbered(4, 3);
+    for (int top = -1; top <= 4; ++top) {
+        for (int bottom = -1; bottom <= 4; ++bottom) {
+            for (int left = -1; left <= 5; ++left) {
+                for (int right = -1; right <= 5; ++right) {
+                    const Rect rect{left, top, right, bottom};
+                    Surface filled = Numbered(4, 3);
+                    filled.FillRect(rect, 99);
+                    const Surface expected = Painted(
+                        4, 3, [&](Point p) { return rect.Contains(p) ? 99 : before.Pixel(p.x, p.y); });
+                    ASSERT_TRUE(SamePicture(filled, expected))
+                        << "rectangle " << left << "," << top << "," << right << "," << bottom;
+                }
+            }
+        }
+    }
 }
 
 TEST(SurfaceTest, LineStopsBeforeItsEndPoint) {
@@ -142,8 +206,7 @@
         for (const Point p : TextbookLine(centre, end)) expected.SetPixel(p.x, p.y, 1);
         // Compares whole surfaces, so stray pixels fail as well as missing ones. The assertion
         // ends the test at the first direction that differs.
-        ASSERT_TRUE(std::equal(drawn.Pixels().begin(), drawn.Pixels().end(), expected.Pixels().begin()))
-            << "to " << end.x << "," << end.y;
+        ASSERT_TRUE(SamePicture(drawn, expected)) << "to " << end.x << "," << end.y;
     }
 }
 
@@ -162,6 +225,29 @@
     EXPECT_EQ(Count(surface, 4), 10);
 }
 
+// Along a row, a column or a diagonal there is no choice of pixels, so a clipped line must show
+// exactly those textbook pixels that lie on the surface.
+TEST(SurfaceTest, ClippedEvenLinesKeepTheirVisiblePixels) {
+    for (const Point step : {Point{1, 0}, Point{1, 1}, Point{0, 1}, Point{-1, 1}, Point{-1, 0},
+                             Point{-1, -1}, Point{0, -1}, Point{1, -1}}) {
+        // 5 pixels can start or end on the surface, 20 can cross it from side to side.
+        for (const int length : {5, 20}) {
+            for (int y = -3; y <= 8; ++y) {
+                for (int x = -3; x <= 10; ++x) {
+                    const Point from{x, y};
+                    const Point to{x + step.x * length, y + step.y * length};
+                    Surface drawn(8, 6);
+                    drawn.Line(from, to, 1);
+                    Surface expected(8, 6);
+                    for (const Point p : TextbookLine(from, to)) expected.SetPixel(p.x, p.y, 1);
+                    ASSERT_TRUE(SamePicture(drawn, expected))
+                        << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+                }
+            }
+        }
+    }
+}
+
 TEST(SurfaceTest, PolylineJoinsSegmentsAndLeavesTheLastPoint) {
     Surface surface(10, 10);
     const std::vector<Point> points{{0, 0}, {4, 0}, {4, 4}};
@@ -183,6 +269,20 @@
     clipped.Polyline(std::span<const Point>{}, 2);
     clipped.Polyline(std::span<const Point>(points.data(), 1), 2);
     EXPECT_EQ(Count(clipped, 2), 0);
+}
+
+TEST(SurfaceTest, PolylineTakesTheTextbookPixelsOfItsSegments) {
+    // Uneven slopes, a point given twice, and a last point that closes the figure.
+    const std::vector<Point> points{{1, 2}, {10, 5}, {7, 11}, {7, 11}, {2, 9}, {1, 2}};
+    for (std::size_t count = 0; count <= points.size(); ++count) {
+        Surface drawn(12, 12, 5);
+        drawn.Polyline(std::span<const Point>(points.data(), count), 7);
+        Surface expected(12, 12, 5);
+        for (std::size_t i = 1; i < count; ++i) {
+            for (const Point p : TextbookLine(points[i - 1], points[i])) expected.SetPixel(p.x, p.y, 7);
+        }
+        ASSERT_TRUE(SamePicture(drawn, expected)) << count << " points";
+    }
 }
 
 // The operations must combine the stored bytes, not the colours they stand for: 0x0A with 0x0C
@@ -211,7 +311,7 @@
     // Without this check a blit that did nothing would pass too.
     EXPECT_NE(target.Pixel(2, 1), before.Pixel(2, 1));
     target.Blit(1, 1, 4, 4, pattern, 0, 0, RasterOp::Xor);
-    EXPECT_TRUE(std::ranges::equal(target.Pixels(), before.Pixels()));
+    EXPECT_TRUE(SamePicture(target, before));
 }
 
 TEST(SurfaceTest, BlitClipsAtNegativePositions) {
@@ -255,22 +355,53 @@
     EXPECT_EQ(Count(untouched, 200), 16);
 }
 
+// The positions run from wholly off one side to wholly off the other, with source corners inside
+// and outside the source and sizes below, at and above its own.
+TEST(SurfaceTest, BlitCombinesThePixelsBothSurfacesHave) {
+    const Surface before = Numbered(5, 4);
+    // 200 down to 123, none of which the target holds.
+    const Surface source = Painted(4, 3, [](Point p) { return 200 - 7 * (4 * p.y + p.x); });
+    for (const RasterOp op : {RasterOp::Copy, RasterOp::Or, RasterOp::Xor}) {
+        for (const Size size : {Size{4, 3}, Size{2, 2}, Size{9, 9}, Size{0, 3}}) {
+            for (const Point corner : {Point{0, 0}, Point{1, 2}, Point{-1, -2}, Point{3, -1}}) {
+                for (int y = -3; y <= 4; ++y) {
+                    for (int x = -4; x <= 5; ++x) {
+                        const Rect place{x, y, x + size.width, y + size.height};
+                        Surface target = Numbered(5, 4);
+                        target.Blit(x, y, size.width, size.height, source, corner.x, corner.y, op);
+                        const Surface expected = Painted(5, 4, [&](Point p) {
+                            return AfterBlit(before, p, place, source, corner, op);
+                        });
+                        ASSERT_TRUE(SamePicture(target, expected))
+                            << "operation " << static_cast<int>(op) << ", " << size.width << "x"
+                            << size.height << " from " << corner.x << "," << corner.y << " to " << x << ","
+                            << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A copy within one surface can overwrite pixels it has yet to read, and which order avoids that
-// depends on the direction. The shifts therefore go several ways, and a blit from a separate copy
-// supplies the expected picture.
+// depends on the direction. Every shift that leaves an overlap is therefore tried, and the expected
+// picture is worked out pixel by pixel from an untouched original.
 TEST(SurfaceTest, OverlappingSelfBlitMovesThePictureWhole) {
-    for (const auto& [dx, dy] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{2, -1}, std::pair{-2, 1},
-                                 std::pair{0, 2}, std::pair{3, 0}}) {
-        Surface surface = Numbered(8, 6);
-        const Surface before = Copy(surface);
-        surface.Blit(dx, dy, 8, 6, surface, 0, 0);
-        Surface expected = Copy(before);
-        expected.Blit(dx, dy, 8, 6, before, 0, 0);
-        EXPECT_TRUE(std::ranges::equal(surface.Pixels(), expected.Pixels())) << dx << "," << dy;
-        // Checks one pixel against the original, in case both blits go wrong alike. For a shift of
-        // (2, -1), pixel (2, 0) must hold what was at (0, 1).
-        EXPECT_EQ(surface.Pixel(std::max(dx, 0), std::max(dy, 0)),
-                  before.Pixel(std::max(-dx, 0), std::max(-dy, 0)));
+    const Surface before = Numbered(8, 6);
+    for (int dy = -5; dy <= 5; ++dy) {
+        for (int dx = -7; dx <= 7; ++dx) {
+            Surface surface = Numbered(8, 6);
+            surface.Blit(dx, dy, 8, 6, surface, 0, 0);
+            const Rect place{dx, dy, dx + 8, dy + 6};
+            const Surface expected = Painted(8, 6, [&](Point p) {
+                return AfterBlit(before, p, place, before, {0, 0}, RasterOp::Copy);
+            });
+            ASSERT_TRUE(SamePicture(surface, expected)) << "shift " << dx << "," << dy;
+            // Checks one pixel against the original, in case the expected picture is wrong too. For
+            // a shift of (2, -1), pixel (2, 0) must hold what was at (0, 1).
+            EXPECT_EQ(surface.Pixel(std::max(dx, 0), std::max(dy, 0)),
+                      before.Pixel(std::max(-dx, 0), std::max(-dy, 0)));
+        }
     }
 }
 
@@ -288,6 +419,26 @@
     EXPECT_TRUE(surface.Pixels().empty());
 }
 
+TEST(SurfaceTest, ResizeThereAndBackKeepsOnlyWhatFitted) {
+    const Surface before = Numbered(4, 3);
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 6; ++width) {
+            Surface surface = Numbered(4, 3);
+            surface.Resize(width, height, 77);
+            const Surface resized = Painted(width, height, [&](Point p) {
+                return before.Bounds().Contains(p) ? before.Pixel(p.x, p.y) : 77;
+            });
+            ASSERT_TRUE(SamePicture(surface, resized)) << "to " << width << "x" << height;
+            // Pixels cut off on the way must come back as the new fill, not as what they held.
+            surface.Resize(4, 3, 88);
+            const Rect kept{0, 0, width, height};
+            const Surface restored =
+                Painted(4, 3, [&](Point p) { return kept.Contains(p) ? before.Pixel(p.x, p.y) : 88; });
+            ASSERT_TRUE(SamePicture(surface, restored)) << "back from " << width << "x" << height;
+        }
+    }
+}
+
 TEST(SurfaceTest, MovedFromSurfaceIsEmpty) {
     Surface surface(5, 4, 3);
     Surface moved(std::move(surface));
@@ -360,6 +511,34 @@
     EXPECT_TRUE(captured({10, 10, 20, 20}).empty());
 }
 
+// The surface holds each of the 256 slots once. Slots 10 to 29 belong to the palette; the others
+// must become the entry nearest to the colour the system has there.
+TEST(CaptureTest, EverySlotIsCapturedByTheSameRule) {
+    const LogicalPalette palette = Ramp(20);
+    SystemPalette system;
+    system.Realise(palette);
+    const Surface surface = Numbered(32, 8);
+    // The third rectangle shows slots 8 to 30 in its first visible row, past both ends of the
+    // palette's own.
+    for (const Rect rect : {surface.Bounds(), Rect{3, 2, 20, 5}, Rect{8, -4, 31, 2}, Rect{25, 6, 40, 40}}) {
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (!rect.Contains({x, y})) continue;
+                const int slot = surface.Pixel(x, y);
+                const int index = slot - kReservedAtEachEnd;
+                const bool own = index >= 0 && index < palette.Size();
+                expected.push_back(static_cast<std::uint8_t>(own ? index : palette.NearestIndex(system[slot])));
+            }
+        }
+        const auto indices = CaptureIndices(surface, rect, palette, system);
+        ASSERT_TRUE(indices.has_value());
+        const auto captured = indices->Span();
+        EXPECT_EQ(std::vector<std::uint8_t>(captured.begin(), captured.end()), expected)
+            << "rectangle at " << rect.left << "," << rect.top;
+    }
+}
+
 TEST(CaptureTest, CaptureBeyondTheMemoryLimitIsRefused) {
     const LogicalPalette palette(std::vector<PaletteEntry>(20, PaletteEntry{50, 50, 50, 0}));
     SystemPalette system;
@@ -372,6 +551,37 @@
     memory::SetLimit(std::nullopt);
 }
 
+TEST(CaptureTest, ColourBlocksShowTheSamePictureAsToColours) {
+    SystemPalette system;
+    system.Realise(Ramp(200));
+    // Each of the 256 slots occurs once.
+    const Surface surface = Numbered(32, 8);
+    std::vector<Rgb> expected;
+    for (const std::uint8_t slot : surface.Pixels()) expected.push_back(system[slot]);
+    EXPECT_EQ(ToColours(surface, system), expected);
+
+    const auto fromPalette = ToColourBlock(surface, system);
+    ASSERT_TRUE(fromPalette.has_value());
+    EXPECT_TRUE(std::ranges::equal(fromPalette->Span(), expected));
+    const auto fromSlots = ToColourBlock(surface, system.Slots());
+    ASSERT_TRUE(fromSlots.has_value());
+    EXPECT_TRUE(std::ranges::equal(fromSlots->Span(), expected));
+}
+
+TEST(CaptureTest, ColourBlocksBeyondTheMemoryLimitAreRefused) {
+    const SystemPalette system;
+    const Surface surface(100, 100);
+    const Surface lower(100, 99);
+    // One byte short of what the first surface needs; the second needs a row of colours less. Both
+    // are made beforehand, so their own pixels are already counted.
+    memory::SetLimit(memory::LiveBytes() + 100 * 100 * sizeof(Rgb) - 1);
+    EXPECT_FALSE(ToColourBlock(surface, system).has_value());
+    EXPECT_FALSE(ToColourBlock(surface, system.Slots()).has_value());
+    EXPECT_TRUE(ToColourBlock(lower, system).has_value());
+    EXPECT_TRUE(ToColourBlock(lower, system.Slots()).has_value());
+    memory::SetLimit(std::nullopt);
+}
+
 TEST(CaptureTest, ToColoursLooksEverySlotUp) {
     SystemPalette system;
     system.Realise(Ramp(5));
